When the key value of a record occurs on several rows of the table, saving, deleting or locking that record silently affects all of the rows it matches. Such a statement should fail with an error that names the table, the key and the row count, so that duplicate keys cannot damage other records.

After a successful `exec`, `run` asks one question about the result: for a statement that must find a row, is `numRowsAffected()` equal to 0? Any other count goes on to `write.commit()`. A count of 2 or more means that the key does not identify a single row, which can happen when the table has no unique constraint on that column. The dataset means to write one record, yet several are overwritten or deleted and the caller learns nothing.

Take a delete for key 17 in a table ORDERS whose key field is ID, where two rows match. At present the count is 2, the comparison with 0 is false, and both deletions are committed. With the new check, `run` throws an `EDatabaseError` reading "The key ID = 17 finds 2 rows of the table ORDERS, so the record cannot be told from the others." With one matching row the count is 1 and the commit follows as today, and with none `throwConflict` still runs.

I put the check in `run` because the count is already consulted there, just before the commit. Counting the rows with a SELECT beforehand would cost an extra query per change and leave a gap in which another connection could add a row. `ERecordConflict` would be the wrong type, since its reasons are changed, deleted and held, and none of them is true here. A plain `EDatabaseError` fits, and the message takes all its arguments in one `arg` call so that a percent sign in a key value is not treated as a placeholder.

`BoundedWrite` rolls back an uncommitted transaction of its own, so throwing before `commit` undoes the statement. Inside a caller's transaction the rollback remains the caller's task, and the comment should say so. An insert passes no `original` and stays exempt, and a negative count, which Qt uses for unknown, still passes. A test should give two rows the same key, expect the error for an update, a delete and a lock, and confirm that both rows are intact afterwards.

@@ -5,7 +5,8 @@
  * and which the stamp, and the statements use only those. UPDATE, DELETE and lock find the row
  * through rowAsRead. When such a statement finds no row, or the engine reports its update
  * conflict, throwConflict reads what the table now holds for the key and throws an ERecordConflict
- * that says so.
+ * that says so. When the statement finds more than one row, the key does not tell the record from
+ * others, and run throws an EDatabaseError instead of committing.
  */
 #include "dataset/DatasetUpdater.h"
 
@@ -185,10 +186,21 @@
                 throwConflict(*original);
             throw EDatabaseError(query.lastError().text());
         }
-        // Only a statement that must find a row makes this check: an insert passes null and never
-        // reports a conflict.
-        if (original && query.numRowsAffected() == 0)
-            throwConflict(*original);
+        // Only a statement that must find a row makes these checks: an insert passes null and
+        // never reports a conflict.
+        if (original) {
+            const int found = query.numRowsAffected();
+            if (found == 0)
+                throwConflict(*original);
+            // The key is not unique in the table. Thrown before the commit, so that a transaction
+            // of the statement's own is rolled back; the caller's is left for the caller to undo.
+            if (found > 1)
+                throw EDatabaseError(
+                    QStringLiteral("The key %1 = %2 finds %3 rows of the table %4, so the record "
+                                   "cannot be told from the others.")
+                        .arg(m_fields[m_key].name, keyOf(*original).toString(),
+                             QString::number(found), m_table));
+        }
     }
     write.commit();
 }
